The bus log size limit, parameter 573, takes effect only when an interface starts or when its logging switch, 570 or 571, is written. Someone who lowers the limit while a bus log is running gets no error, yet the log keeps its old limit until the switch is written again.

A write of 573 should take effect on each started interface whose bus log is switched on. It is fine for such a log to begin again with an empty file, as it does when its switch is written. Interfaces that are not started or have logging switched off should not react.

The handler registers post-write observers for kParamLogSerialServiceIfc and kParamLogSerialCustomerIfc, but none for kParamLogBusLogFileSize. A write of the limit therefore never reaches paramObserverCallbackForPostWrite. Even if it did, the callback compares the index with the two switches only, then tries it as a line parameter and returns 0. The limit is stored, but the running logger is not told about it.

The part that applies the settings already exists. CSerialComHandler_setSerialBusComLoggerSettings is documented as applying 570/571 together with 573, and evBusLogSettingsChanged already carries an interface index towards it. What is missing is the trigger. I register the same post-write callback for kParamLogBusLogFileSize and let it queue the same event, so the log is still changed on the handler's task and not inside the parameter write.

The limit differs from a switch in that it belongs to both interfaces, so one write may need two events. The present code for creating and sending the event is written inline for a single index, so I move it into a small helper, queueBusLogSettings, which keeps the started check. The switch branch calls it once with 0 or 1, exactly as before, and the limit branch calls it in a loop over kSerialInterfaceCount.

I do not want the limit to queue an event for an interface whose log is off. That event would only stop a log that is not running. A second helper, busLogEnabled, therefore reads the interface's own logParameter and accepts only the value 1. It uses CParameterManager_getValueInternal, which is documented as taking no lock and calling no observers, so reading 570 or 571 from inside the write of 573 should be safe. If the read fails, the interface counts as not enabled and the limit write does nothing for it.

Take the service interface started with 570 at 1, the customer interface started with 571 at 0, and a write that changes 573 from 1000000 to 200000. Today no event is queued, and the service log goes on with 1000000. With the new branch, index 0 passes busLogEnabled and one evBusLogSettingsChanged with index 0 is queued, while index 1 is skipped. When the event is dispatched, the service logger should get 200000. If 571 is also 1, two events are queued, one for each interface. If neither interface has been started, the result is the same as today: nothing is queued, because the start applies the parameters itself.

The cost is that the log file is emptied. SerialComParts offers setLogging as its only way to pass a limit, and its description says that the file is emptied. Writing the limit that is already in force therefore also restarts an active log, just as writing 1 again to a switch does. Suppressing that would need the last applied limit kept for each interface, which means a new field in CSerialComHandler. I prefer to accept the restart, since it matches how the switches behave and the limit is probably changed rarely.

Three smaller cases follow from this. If a log was switched on but the logger refused the old limit, the switch still holds 1, so writing a usable limit now gives it another try without touching the switch. If the switch is turned off after the limit event is queued, the event carries only the index, and the stored values are probably read again at dispatch, so the log should stay off. An enabled interface without a logger will repeat its bus log warning when the limit is written, as it does for a switch write.

A test should start both interfaces, switch on one log, write a new 573 and check that setLogging is called once, with that logger and the new limit. It should also cover both logs on, both logs off with no further call to setLogging or stopLogging, and a write before the start. The switch writes should still produce one event each. The comments on the registration and on the logging settings function have to mention the limit as well, since the first one names only the two switches today.

@@ -113,6 +113,23 @@
     return (interfaceIndex == 0 ? me->serviceInterfaceStarted : me->customerInterfaceStarted).load() != 0;
 }
 
+// True while the logging parameter of the interface holds 1. A failed read counts as switched off.
+bool busLogEnabled(const CSerialComHandler* me, int i) {
+    std::uint8_t enable = 0;
+    return me->parameterManager != nullptr &&
+           CParameterManager_getValueInternal(me->parameterManager, kInterfaces[i].logParameter, 1, &enable, 1) == 0 &&
+           enable == 1;
+}
+
+// Queues the bus log settings of one interface to be applied on the handler's task. Nothing is
+// queued before the start, which applies them itself.
+void queueBusLogSettings(CSerialComHandler* me, int i) {
+    if (started(me, i)) {
+        evBusLogSettingsChanged* event = evBusLogSettingsChanged_Create(i);
+        frameworkSendEvent(&me->reactive, event == nullptr ? nullptr : &event->ric_event, me);
+    }
+}
+
 void reportWarning(CSerialComHandler* me, std::uint32_t errorNumber) {
     if (me->errorHandler != nullptr) {
         CErrorHandler_reportError(me->errorHandler, kErrorClassWarning, errorNumber, 0, 0);
@@ -134,8 +151,8 @@
                            CSerialComHandler_Destroy, serialComHandlerCleanupOperation, frameworkFreeConstructed<CSerialComHandler>>;
 
 // Each line parameter gets an observer before the write, which may refuse the value, and one after
-// it, which applies it. The two logging switches are observed only after the write. The handler
-// itself is the context of every registration.
+// it, which applies it. The two logging switches and the size limit of the bus logs are observed
+// only after the write. The handler itself is the context of every registration.
 void registerObservers(CSerialComHandler* me) {
     CParameterManager* pm = me->parameterManager;
     if (pm == nullptr) {
@@ -143,6 +160,7 @@
     }
     CParameterManager_addPostWriteObserver(pm, kParamLogSerialServiceIfc, me, paramObserverCallbackForPostWrite);
     CParameterManager_addPostWriteObserver(pm, kParamLogSerialCustomerIfc, me, paramObserverCallbackForPostWrite);
+    CParameterManager_addPostWriteObserver(pm, kParamLogBusLogFileSize, me, paramObserverCallbackForPostWrite);
     for (const SerialInterfaceInfo& info : kInterfaces) {
         for (std::uint16_t i = 0; i < kSerialIfcParameterStride; ++i) {
             CParameterManager_addPreWriteObserver(pm, static_cast<std::uint16_t>(info.firstParameter + i), me,
@@ -335,7 +353,8 @@
 }
 
 // Switches the bus log of one interface on or off from its logging parameter. The size limit comes
-// from one parameter that serves both interfaces. Returns 0 when done, or 1 after a warning.
+// from one parameter that serves both interfaces; a write of it leads here once for each started
+// interface whose log is switched on. Returns 0 when done, or 1 after a warning.
 int CSerialComHandler_setSerialBusComLoggerSettings(CSerialComHandler* me, int i) {
     if (i < 0 || i >= kSerialInterfaceCount) {
         return 1;
@@ -418,10 +437,16 @@
         return 0;
     }
     if (index == kParamLogSerialServiceIfc || index == kParamLogSerialCustomerIfc) {
-        const int i = index == kParamLogSerialServiceIfc ? 0 : 1;
-        if (started(me, i)) {
-            evBusLogSettingsChanged* event = evBusLogSettingsChanged_Create(i);
-            frameworkSendEvent(&me->reactive, event == nullptr ? nullptr : &event->ric_event, me);
+        queueBusLogSettings(me, index == kParamLogSerialServiceIfc ? 0 : 1);
+        return 0;
+    }
+    if (index == kParamLogBusLogFileSize) {
+        // The limit serves both interfaces. Passing it on restarts a log with an empty file, so
+        // only a log that is switched on is touched.
+        for (int i = 0; i < kSerialInterfaceCount; ++i) {
+            if (busLogEnabled(me, i)) {
+                queueBusLogSettings(me, i);
+            }
         }
         return 0;
     }
